Reading a .wnb image has an avoidable pause in the middle. The node, edge and index blocks are decoded in parallel, but neither the node frame nor the edge frame starts to build until the slowest of the three is done. With many nodes, a table that is already decoded can sit idle while the index is still being parsed. Please let each table proceed to its frame as soon as its own block is decoded. The resulting graph must stay the same, and when an image has several faults, the same one must be reported as today.

`read_wnb_bytes_with_options` currently runs two parallel phases with a full join between them. The first `tbb::parallel_invoke` decodes the node block, the edge block and the index block, and the second one builds `NodeFrame` and `EdgeFrame` from the two batches. Since the first call returns only when all three of its tasks are finished, the second phase cannot begin before the slowest decode is over.

That join costs time because the tasks are unequal. The index is JSON text holding an entry for every node id, so I expect its parsing to take long on a graph with many nodes, probably longer than decoding an Arrow IPC block. Building a frame is not cheap either: the node frame indexes every id, and the edge frame numbers the endpoints and indexes the edge types. The edge frame may well be the largest single piece of work, and today it starts last.

Some invented units show the effect, assuming enough free threads. Say the node block takes 2 to decode and 3 to build, the edge block takes 4 and 6, and the index takes 9. The present code needs max(2, 4, 9) plus max(3, 6), which is 15. If each table's build follows its own decode directly, the total is max(5, 10, 9), which is 10. With a single free thread the sum of the work is the same either way, so a valid image does not lose there.

The data dependencies allow this. A frame needs only its own batch, and neither `from_record_batch` call takes anything from the index. What the join provides today is the order of the checks: node decode, edge decode, row counts, index, index size, node frame, edge frame. I can keep that order by storing the outcomes and examining them in the same sequence after a single `parallel_invoke`. So I put decode and build into one function, `load_table`, and keep the index as the third task.

The two kinds of failure inside `load_table` need different treatment. A decode failure may be returned directly, because it is what the caller looks at first for that table. A frame failure must not be returned that way, since it would then overtake the count comparison and the index checks. `LoadedTable` therefore carries the frame's `Result` as a separate member, and the caller opens it only after the index size has been accepted.

The row count needs the same care. Today a batch whose row count differs from the header's never reaches `from_record_batch`. I keep that by passing the header's count into `load_table` and building only when it matches. Take a header with `node_count` 3 and a node batch of 5 rows: under both the present and the new lines the comparison of `node_rows` with `header.node_count` fails and no node frame is attempted. In the new code `frame` is then empty, which is safe because the function returns at that comparison, before anything dereferences it.

A more delicate input is a node batch of three rows with the ids "a", "b", "a", where the header says 3 and the index has two entries. Today the index size 2 is compared with 3 rows, and the result is "index node_id_to_row size does not match node row count" before any frame exists. With the new lines the node frame is attempted early and its `Result` holds a duplicate id error. The caller still reaches the index size check first and returns the same message, and the stored frame error is simply discarded.

The price is some wasted work on bad images. If the index is malformed or one table fails, the other table's frame may have been built for nothing, whereas today that work is skipped. I accept this, because readable files are the case worth making fast. Peak memory can also rise somewhat, since frame indexes may now be alive while the index text is still being parsed.

I considered a `tbb::flow` graph and a `task_group` with continuations, but the dependency is just two short chains and one independent task, which `parallel_invoke` already expresses. Building the edge frame inside a pool task is not new, as the present second phase does exactly that. Each task still writes only its own `optional`, so no locking is needed. The comment at the top of the file describes decoding and frame building as separate phases, so it has to change too.

The tests should pin precedence rather than speed. One image should combine repeated node ids with a short index and expect the index size error. Another should combine a wrong header count with a batch that would also fail as a frame, and expect the count mismatch. A third should have faulty node and edge frames with matching counts and a good index, and expect the node error. A valid image should still give the same graph, with and without projections.

@@ -2,10 +2,11 @@
  * Reads a .wnb image in a fixed order. It checks the envelope's size, magic and version, locates
  * the footer through the length stored in the last eight bytes, checks the footer's offsets, and
  * parses the header they lead to. Every slice goes through read_fixed, which bounds-checks it
- * against the image. The node, edge and index blocks are decoded in parallel, then their row
- * counts are cross-checked against the header and the index. Node and edge frames are built in
- * parallel, the optional column projection is applied, and the two frames are joined into the
- * result.
+ * against the image. Three tasks then run in parallel: one decodes the node block and builds the
+ * node frame, one does the same for the edges, and one decodes the index. Their outcomes are
+ * checked in a fixed order: the decoded tables, their row counts against the header, the index,
+ * then the frames. The optional column projection is applied, and the two frames are joined into
+ * the result.
  */
 #include "io/wnb/wnb_reader.h"
 
@@ -91,6 +92,28 @@
   return checked_file_batch(std::move(batch), table);
 }
 
+/// What `load_table` made of one table's block: the batch's row count, and the outcome of building
+/// its frame, absent when the count is not the expected one.
+template <class Frame>
+struct LoadedTable {
+  std::uint64_t rows = 0;
+  std::optional<Result<Frame>> frame;
+};
+
+/// Decodes the block at `offset` and builds its frame right away, without waiting for any other
+/// block. Only a decoding fault fails the call; a fault of the frame stays in `frame`, because the
+/// caller has checks to report before it.
+template <class Frame>
+Result<LoadedTable<Frame>> load_table(Bytes image, std::uint64_t offset, WnbCompression mode, std::string_view table,
+                                      std::uint64_t expected_rows) {
+  QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> batch, decode_block_batch(image, offset, mode, table));
+  LoadedTable<Frame> loaded;
+  loaded.rows = static_cast<std::uint64_t>(batch->num_rows());
+  // A batch with another count is refused by the caller, so its frame would be wasted work.
+  if (loaded.rows == expected_rows) loaded.frame = Frame::from_record_batch(std::move(batch));
+  return loaded;
+}
+
 /// The index record of the block at `offset`.
 Result<WnbIndex> decode_json_block(Bytes image, std::uint64_t offset, WnbCompression mode) {
   QV_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::Buffer> text, decode_block(image, offset, mode));
@@ -179,19 +202,21 @@
     return WNError(WNError::SchemaMismatch{"header has_schema does not match schema block length"});
   }
 
-  // The three blocks decode side by side on the pool, then the two frames are built side by
-  // side; failures are still reported in the order of the checks.
-  std::optional<Result<std::shared_ptr<arrow::RecordBatch>>> node_decoded, edge_decoded;
+  // Each table is decoded and built into its frame in one task, beside the index on the pool, so
+  // no frame waits for another block; failures are still reported in the order of the checks.
+  std::optional<Result<LoadedTable<NodeFrame>>> node_loaded;
+  std::optional<Result<LoadedTable<EdgeFrame>>> edge_loaded;
   std::optional<Result<WnbIndex>> index_decoded;
   // Each task writes only its own optional, and all three only read the shared image.
-  tbb::parallel_invoke([&] { node_decoded = decode_block_batch(image, footer.node_offset, mode, "node"); },
-                       [&] { edge_decoded = decode_block_batch(image, footer.edge_offset, mode, "edge"); },
-                       [&] { index_decoded = decode_json_block(image, footer.index_offset, mode); });
+  tbb::parallel_invoke(
+      [&] { node_loaded = load_table<NodeFrame>(image, footer.node_offset, mode, "node", header.node_count); },
+      [&] { edge_loaded = load_table<EdgeFrame>(image, footer.edge_offset, mode, "edge", header.edge_count); },
+      [&] { index_decoded = decode_json_block(image, footer.index_offset, mode); });
   // The node result is checked before the edge result, whichever task finished first.
-  QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> node_batch, std::move(*node_decoded));
-  QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> edge_batch, std::move(*edge_decoded));
-  const auto node_rows = static_cast<std::uint64_t>(node_batch->num_rows());
-  const auto edge_rows = static_cast<std::uint64_t>(edge_batch->num_rows());
+  QV_ASSIGN_OR_RETURN(LoadedTable<NodeFrame> node_table, std::move(*node_loaded));
+  QV_ASSIGN_OR_RETURN(LoadedTable<EdgeFrame> edge_table, std::move(*edge_loaded));
+  const std::uint64_t node_rows = node_table.rows;
+  const std::uint64_t edge_rows = edge_table.rows;
   // Counts are compared before the index result is looked at, so a count mismatch takes priority
   // over an index error.
   if (node_rows != header.node_count || edge_rows != header.edge_count) {
@@ -207,13 +232,9 @@
     return WNError(WNError::SchemaMismatch{"index node_id_to_row size does not match node row count"});
   }
 
-  std::optional<Result<NodeFrame>> node_frame;
-  std::optional<Result<EdgeFrame>> edge_frame;
-  // The batches are moved into the frames, so they are not used after this call.
-  tbb::parallel_invoke([&] { node_frame = NodeFrame::from_record_batch(std::move(node_batch)); },
-                       [&] { edge_frame = EdgeFrame::from_record_batch(std::move(edge_batch)); });
-  QV_ASSIGN_OR_RETURN(NodeFrame nodes, std::move(*node_frame));
-  QV_ASSIGN_OR_RETURN(EdgeFrame edges, std::move(*edge_frame));
+  // Both row counts matched the header's, so both frames were attempted and hold an outcome.
+  QV_ASSIGN_OR_RETURN(NodeFrame nodes, std::move(*node_table.frame));
+  QV_ASSIGN_OR_RETURN(EdgeFrame edges, std::move(*edge_table.frame));
   // Projection runs only after both frames are built, with nodes checked before edges.
   QV_ASSIGN_OR_RETURN(nodes, apply_projection(std::move(nodes), options.node_columns, header.node_columns, "_node:"));
   QV_ASSIGN_OR_RETURN(edges, apply_projection(std::move(edges), options.edge_columns, header.edge_columns, "_edge:"));
